The tests for the output naming helpers leave parts of the documented behaviour unchecked. Nothing tests directly whether a file, a folder or a dangling link counts as a taken name. Free names are only tried when the taken numbers run without a gap, and never inside a dotted folder. Bare file names and non-ASCII letters in an extension are not covered either. Please cover these cases, because a mistake here could put a converted image under the wrong name. A failed file or folder setup should also be reported as such, not as a numbering error.

The naming helpers decide where a converted image ends up, so I want their tests to pin down what run_texts.h promises. At present the MakeUniqueFileName test creates photo.webp, expects "photo (2).webp", creates that as well and expects "photo (3).webp". A folder called noext then has to lead to "noext (2)". That is a sound basic sequence, but it only shows names being taken strictly in order, and every one of them sits directly in the temporary folder.

The order matters, because the header describes the result as the first name of the series at which nothing exists. Suppose only "photo (3).webp" exists. The plain photo.webp is then free and must be returned. Once photo.webp is taken, the answer is "photo (2).webp", and once that is taken too, the answer has to skip 3 and become "photo (4).webp". The present lines never create this arrangement. A version that looked for the highest existing number and added one would pass them, although it would return "photo (4).webp" where "photo (2).webp" is right. I therefore want a separate test that starts with the third name taken and fills the gap step by step.

The second gap concerns folders with a full stop in their name. The extensionOfPath checks already use "/d.e/readme" and expect an empty extension, but the numbering is not tried with such a path. If it searched the whole path for the last full stop, a taken readme inside shots.2024 would get its number in the middle of the folder name. The right result is "readme (2)" in the same folder. In that folder I also take x.tar.webp and expect "x.tar (2).webp", which shows that only the last extension moves behind the number.

entryExists has no test of its own here, although the header is specific about it: a file, a folder and a dangling link all count. The link is the interesting case. The usual Qt existence check follows a symbolic link and reports false when its target is gone, so somebody who simplifies the helper could lose this behaviour without noticing. The test first expects false for a free name, then creates the file and expects true, and then does the positive check for a folder. After that it links to the file, removes the file, and expects the file's name to be free while the link's name is still taken.

That link step needs a platform condition. On Windows, QFile::link creates a shortcut file and not a symbolic link, so the step would test something else there. I put only the link part under Q_OS_WIN and leave the file and folder checks active on all platforms. Creating the link through std::filesystem would be an alternative, but on Windows it can depend on the user's privileges, and it would bring in a second path type for a single step. QFile is already in use here.

The path helpers need less. The header says that folderWithSeparator returns an empty string for a bare name, but the check beside the other path cases only uses "/d/e/f.png" and expects "/d/e/". I add a small test for names without any folder: "x.JPG" gives ".jpg", "x.tar.jpg" gives "x.tar", and "f.png" gives an empty folder. These inputs reach the case in which there is no separator to find, where an off-by-one error is easy to make.

The header also says that only ASCII letters of an extension are lowered. The present check with "\u00C7.PnG" has its non-ASCII letter in the base name, so it says nothing about one in the extension. With "/d/x.\u00C7A" the expected result is ".\u00C7a": the A becomes small and the letter before it stays a capital. A general Unicode lower-casing would change both, and the existing ".png" expectation would not reveal that.

There is also a weakness in how the numbering test prepares its files. It calls open on a temporary QFile and ignores the result, and it does the same with mkdir. If creating photo.webp failed, MakeUniqueFileName would rightly return the plain name, yet the failure would read as if "photo (2).webp" had been computed wrongly. A small createFile helper that returns whether open succeeded lets each test assert its setup, and the temporary folder is checked with isValid in the same way. I use ASSERT_TRUE for these, because the later expectations mean nothing once the setup has failed.

I considered folding the new sequences into the existing numbering test. That would make its folder contents harder to follow, since each expectation depends on the files created before it. Separate tests with their own QTemporaryDir start empty and can be read alone. The existing expectations for photo.webp and noext keep their values.

One case I leave out on purpose is MakeUniqueFileName on a name held by a dangling link. It probably relies on entryExists, but that still has to be checked in the implementation, so I test the link only through entryExists. The comment at the top of the file also has to mention the check for taken names, as it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers behind the result window and output naming: byte sizes and percentages
- * for the totals, elapsed time, splitting a path into folder, base name and extension, and
- * choosing a free file name. Expected texts that depend on the system locale are compared after
- * local() swaps in its decimal separator.
+ * for the totals, elapsed time, splitting a path into folder, base name and extension, telling
+ * whether a name is taken, and choosing a free file name. Expected texts that depend on the system
+ * locale are compared after local() swaps in its decimal separator.
  */
 #include "conversion/run/run_texts.h"
 
@@ -19,6 +19,11 @@
 // Expected texts are written with "." and read in the user's decimal separator.
 QString local(QString text) {
     return text.replace(u'.', QLocale::system().decimalPoint());
+}
+
+// Creates an empty file, so that its name is taken, and returns whether that worked.
+bool createFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 
 // A unit is used only above 1024 of the unit below it, so 1024 stays "1024 bytes" and 1048576
@@ -70,6 +75,8 @@
     EXPECT_EQ(extensionOfPath(QStringLiteral("/d/x.tar.JPG")), QStringLiteral(".jpg"));
     EXPECT_EQ(extensionOfPath(QStringLiteral("/d.e/readme")), QString());
     EXPECT_EQ(extensionOfPath(QStringLiteral("/d/\u00C7.PnG")), QStringLiteral(".png"));
+    // Only ASCII letters are lowered, so U+00C7 stays a capital.
+    EXPECT_EQ(extensionOfPath(QStringLiteral("/d/x.\u00C7A")), QStringLiteral(".\u00C7a"));
     EXPECT_EQ(baseNameWithoutLastExtension(QStringLiteral("/d/x.tar.jpg")),
               QStringLiteral("x.tar"));
     EXPECT_EQ(baseNameWithoutLastExtension(QStringLiteral("/d.e/readme")),
@@ -77,20 +84,74 @@
     EXPECT_EQ(folderWithSeparator(QStringLiteral("/d/e/f.png")), QStringLiteral("/d/e/"));
 }
 
+TEST(PathParts, AcceptABareFileName) {
+    EXPECT_EQ(extensionOfPath(QStringLiteral("x.JPG")), QStringLiteral(".jpg"));
+    EXPECT_EQ(baseNameWithoutLastExtension(QStringLiteral("x.tar.jpg")), QStringLiteral("x.tar"));
+    EXPECT_EQ(folderWithSeparator(QStringLiteral("f.png")), QString());
+}
+
+TEST(EntryExists, SeesFilesFoldersAndDanglingLinks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/photo.png");
+    EXPECT_FALSE(entryExists(file));
+    ASSERT_TRUE(createFile(file));
+    EXPECT_TRUE(entryExists(file));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("album")));
+    EXPECT_TRUE(entryExists(dir.path() + QStringLiteral("/album")));
+#ifndef Q_OS_WIN
+    // On Windows QFile::link makes a shortcut file, not a symbolic link.
+    const QString alias = dir.path() + QStringLiteral("/alias.png");
+    ASSERT_TRUE(QFile::link(file, alias));
+    ASSERT_TRUE(QFile::remove(file));
+    // The link points at nothing now, but its own name is still taken.
+    EXPECT_FALSE(entryExists(file));
+    EXPECT_TRUE(entryExists(alias));
+#endif
+}
+
 TEST(MakeUniqueFileName, NumbersBeforeTheLastExtension) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString base = dir.path() + QStringLiteral("/photo.webp");
     EXPECT_EQ(MakeUniqueFileName(base), base);
-    QFile(base).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(base));
     // Once the plain name is taken, numbering starts at 2 and goes before the last extension.
     EXPECT_EQ(MakeUniqueFileName(base), dir.path() + QStringLiteral("/photo (2).webp"));
-    QFile(dir.path() + QStringLiteral("/photo (2).webp")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(dir.path() + QStringLiteral("/photo (2).webp")));
     EXPECT_EQ(MakeUniqueFileName(base), dir.path() + QStringLiteral("/photo (3).webp"));
     // A folder of that name is taken as well.
-    QDir(dir.path()).mkdir(QStringLiteral("noext"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("noext")));
     EXPECT_EQ(MakeUniqueFileName(dir.path() + QStringLiteral("/noext")),
               dir.path() + QStringLiteral("/noext (2)"));
 }
 
+TEST(MakeUniqueFileName, TakesTheFirstFreeNameOfTheSeries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path() + QStringLiteral("/photo.webp");
+    const QString second = dir.path() + QStringLiteral("/photo (2).webp");
+    // A taken number further on does not matter while an earlier name is free.
+    ASSERT_TRUE(createFile(dir.path() + QStringLiteral("/photo (3).webp")));
+    EXPECT_EQ(MakeUniqueFileName(base), base);
+    ASSERT_TRUE(createFile(base));
+    EXPECT_EQ(MakeUniqueFileName(base), second);
+    ASSERT_TRUE(createFile(second));
+    EXPECT_EQ(MakeUniqueFileName(base), dir.path() + QStringLiteral("/photo (4).webp"));
+}
+
+TEST(MakeUniqueFileName, LeavesADottedFolderAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shots.2024")));
+    const QString folder = dir.path() + QStringLiteral("/shots.2024/");
+    ASSERT_TRUE(createFile(folder + QStringLiteral("readme")));
+    EXPECT_EQ(MakeUniqueFileName(folder + QStringLiteral("readme")),
+              folder + QStringLiteral("readme (2)"));
+    ASSERT_TRUE(createFile(folder + QStringLiteral("x.tar.webp")));
+    EXPECT_EQ(MakeUniqueFileName(folder + QStringLiteral("x.tar.webp")),
+              folder + QStringLiteral("x.tar (2).webp"));
+}
+
 }  // namespace
 }  // namespace pixmorrow
